The tests for looking a followed name up again accept results that should fail. After a removal, the event test only checks that the record's descriptor differs from the old one, so a record left open elsewhere passes. The check that the watches are told of a replacement cannot fail, because the mark is already set when the look-up starts. A descriptor left open by mistake goes unnoticed, as does a record that stands on the wrong file, or one left so that the next look-up repeats its message. Please make both tests catch these mistakes, with every present check kept.

The two tests run a look-up and compare what it prints and what it leaves in the record. The comparison of messages is exact, but several comparisons of the record are weaker than they look. A wrong `recheck` or `recheck_after_event` could get past them, and that is the defect I want to fix here.

The clearest case is `EXPECT_TRUE(f.watch_stale)` in the handover branch of the event test. The record comes from `open_record`, which goes through `record_open_fd`, and that routine sets `watch_stale` to true. The mark is therefore already true before `recheck_after_event` is called, and the check holds even if the look-up never touches it. Since the watches look only at records that carry the mark, a look-up that forgot to set it would leave the follow loop watching the wrong file, and this test would say nothing.

The second weak spot is `EXPECT_EQ(f.fd == old_fd, r.same_fd_after)`. It reduces three outcomes to two: the record keeps its descriptor, it holds a new one, or it is closed. Take the "removed" row with an old descriptor of 6. The right result is `f.fd` equal to -1, so `f.fd == old_fd` is false, as the row expects. If the look-up wrongly left the record open on descriptor 7 with `errnum` 0, the comparison would still be false and `valid_file_spec` would still be satisfied. With a direct `EXPECT_EQ(f.fd, -1)`, the value 7 fails at once.

The two booleans in the row, `same_fd_after` and `replaced_handed_over`, also allow a fourth combination that makes no sense. I replace them with one enumeration that says what becomes of the old descriptor: `kept`, `handed_over` or `closed`. A `switch` over it then gives each outcome its own complete set of checks. I could add a third boolean for the closed case instead, but then the rows get harder to read and more senseless combinations become possible.

For the mark, I clear `f.watch_stale` just before the call in both tests. In the event test the handover and the removal must set it again. In the moved-away row it must stay false, because `recheck_after_event` promises to leave the open record as it is when the name may return. That makes the check meaningful in both directions.

In the second test I am more careful. A record that opens, closes or moves to a replaced file must end with the mark set, since its descriptor or file has changed. For the same file looked up again, and for a name that is still missing, I ask nothing about the mark. The description of the field says when it is set, but it does not plainly forbid setting it for a look-up that finds no change, and a test should not invent that rule.

The next gap is leaked descriptors. A look-up opens the name while the record may still hold the old file, so there are up to two descriptors to account for. When the same file is found again, one of them has to be closed, and when the file is replaced without a handover, the old one has to be closed. The present checks look only at `f.fd` and, in the event test, at `replaced`, so a forgotten descriptor leaves no trace in them.

I count the open descriptors before and after the look-up with `fcntl` and `F_GETFD`, and compare the difference. The alternative is to ask whether the old number is closed, but that misses a descriptor opened on the new name and forgotten, and it also depends on the number not being reused. The count has neither problem. Both counts are taken inside the `capture` callback, right around the call, so the descriptors that the capture itself opens appear in both and cancel out.

The expected differences follow from the rows. In the event test the difference is 0 when the descriptor is kept, 1 when the old one is handed over beside the new one, and -1 after the removal. In the second test it is one for an open record after the call minus one for an open record before it. For "open, replaced" that gives 1 - 1 = 0. If the old descriptor were left open, the difference would be 1 and the row would fail, whereas the present checks on size and offset accept it.

Size and offset also do not show which file the record is on. In a replaced row both must be 0, and a look-up that merely rewound the old file would satisfy that. I therefore compare the device and inode of the open descriptor, and those stored in the record, with the status of the expected path. The path is the name itself after a replacement, and `log.old` in the moved-away row, where the record must stay on the old file.

The stored device and inode matter separately from the descriptor. The next look-up probably uses them to decide whether the name still leads to the same file. If the descriptor were right but the stored inode were stale, the next look-up could announce a replacement that never happened.

That leads to the last case. `recheck` promises to report each change once, but the second test calls it only once per row. After the checks of the first call I repeat the look-up with nothing changed in between, and expect no message, the same open or closed state, and the same size and offset for an open record. The directory row is left out of this, because its record is marked `ignore` and the follow loop no longer looks at such a record.

For the removals I also check that `errnum` is `ENOENT`, as the field holds the last error number while the record is closed. I do not check a particular number for the directory row. There the open itself may well succeed, and `valid_file_spec` already requires a nonzero value for a closed record.

The expected messages and the prepared situations stay the same, and so does the rule that the test closes a descriptor handed over to it. The new offset checks in the event test ask for 5 where the record is kept and 0 where the new file is adopted, next to the sizes already expected there. All of this rests on the documented contract of the look-up routines, so I expect the program to satisfy it as it stands.

@@ -23,11 +23,48 @@
 // descriptor back to the caller. The second calls recheck on records that are open or already
 // closed. All rows use the same names in one directory, so each row removes its files before the
 // next begins.
-class Reopen : public vt::Open_records {};
+class Reopen : public vt::Open_records {
+  protected:
+    // How many more descriptors (fewer, when negative) the process has open after look_up than
+    // before it, so that one left behind shows even when no record names it.
+    template <typename F> static int descriptors_gained(F &&look_up) {
+        const int before = count_open();
+        look_up();
+        return count_open() - before;
+    }
+
+    // Checks that an open record stands on the file that path leads to, both by its descriptor
+    // and by the device and inode that it keeps.
+    static void expect_on_file(const File_spec &f, const std::string &path) {
+        struct stat named;
+        struct stat held;
+        ASSERT_EQ(stat(path.c_str(), &named), 0);
+        ASSERT_EQ(fstat(f.fd, &held), 0);
+        EXPECT_EQ(held.st_dev, named.st_dev);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+        EXPECT_EQ(f.dev, named.st_dev);
+        EXPECT_EQ(f.ino, named.st_ino);
+    }
+
+  private:
+    // A new descriptor gets the lowest free number, so those of a test lie far below the limit.
+    static int count_open() {
+        int n = 0;
+        for (int fd = 0; fd < 1024; fd++) {
+            if (fcntl(fd, F_GETFD) != -1)
+                n++;
+        }
+        return n;
+    }
+};
 
 // The look-up that an event asks for, against what the event may have caught.
 TEST_F(Reopen, RecheckAfterAnEventKeepsTheReplacedFileAndWaitsForAMovedName) {
     enum Change { moved_away, moved_and_replaced, removed };
+    // What becomes of the descriptor that the record holds at entry: it stays in the record, goes
+    // to the caller while the record takes the new file's, or is closed and leaves the record
+    // without one.
+    enum Old_descriptor { kept, handed_over, closed };
     struct Row {
         const char *what;
         Change change;
@@ -36,14 +73,13 @@
         // descriptor.
         bool name_may_return;
         std::string err; // with NAME for the quoted name
-        bool same_fd_after;
-        bool replaced_handed_over;
+        Old_descriptor old_descriptor;
     } rows[] = {
-        {"moved away, the name missing for now", moved_away, true, "", true, false},
+        {"moved away, the name missing for now", moved_away, true, "", kept},
         {"moved away and replaced", moved_and_replaced, true,
-         "vorn: NAME has been replaced;  following end of new file\n", false, true},
+         "vorn: NAME has been replaced;  following end of new file\n", handed_over},
         {"removed", removed, false,
-         "vorn: NAME has become inaccessible: No such file or directory\n", false, false},
+         "vorn: NAME has become inaccessible: No such file or directory\n", closed},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -66,8 +102,13 @@
         // Stays -1 unless the call hands over the old descriptor, which is how the rows without a
         // handover are checked.
         int replaced = -1;
+        // open_record leaves the mark set. It is cleared here, so that only the look-up can have
+        // set it afterwards.
+        f.watch_stale = false;
+        int gained = 0;
         vt::Outcome o = capture([&] {
-            recheck_after_event(&f, false, r.name_may_return, &replaced);
+            gained = descriptors_gained(
+                [&] { recheck_after_event(&f, false, r.name_may_return, &replaced); });
             return true;
         });
         std::string expected = r.err;
@@ -75,21 +116,39 @@
             expected.replace(at, 4, "'" + path + "'");
         EXPECT_EQ(o.err, expected);
         EXPECT_TRUE(valid_file_spec(&f));
-        // Comparing numbers is enough after a replacement: the old descriptor is still open, so
-        // the new file cannot have been given the same number.
-        EXPECT_EQ(f.fd == old_fd, r.same_fd_after);
-        EXPECT_EQ(replaced, r.replaced_handed_over ? old_fd : -1);
-        if (r.replaced_handed_over) {
+        EXPECT_EQ(replaced, r.old_descriptor == handed_over ? old_fd : -1);
+        switch (r.old_descriptor) {
+        case kept:
+            // The record is left as it was, on the old file under that file's new name.
+            EXPECT_EQ(f.fd, old_fd);
+            EXPECT_EQ(gained, 0);
+            expect_on_file(f, dir / "log.old");
+            EXPECT_EQ(f.size, 5);
+            EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 5);
+            EXPECT_FALSE(f.watch_stale);
+            break;
+        case handed_over:
+            // Comparing numbers is enough after a replacement: the old descriptor is still open,
+            // so the new file cannot have been given the same number.
+            EXPECT_NE(f.fd, old_fd);
+            EXPECT_EQ(gained, 1);
+            expect_on_file(f, path);
             // The new file is to be read from its beginning, so the size restarts at 0 although
             // "new\n" already holds 4 bytes.
             EXPECT_EQ(f.size, 0);
+            EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), 0);
             EXPECT_TRUE(f.watch_stale);
             EXPECT_EQ(lseek(replaced, 0, SEEK_CUR), 5) << "still open where the copy stands";
             // After a handover the record no longer refers to the old descriptor, so the caller
             // has to close it.
             close(replaced);
-        } else if (r.same_fd_after) {
-            EXPECT_EQ(f.size, 5);
+            break;
+        case closed:
+            EXPECT_EQ(f.fd, -1);
+            EXPECT_EQ(f.errnum, ENOENT);
+            EXPECT_EQ(gained, -1);
+            EXPECT_TRUE(f.watch_stale);
+            break;
         }
         close_later(f);
         unlink(path.c_str());
@@ -169,8 +228,11 @@
             break;
         }
 
+        // Cleared for the same reason as in the test above.
+        f.watch_stale = false;
+        int gained = 0;
         vt::Outcome o = capture([&] {
-            recheck(&f, false);
+            gained = descriptors_gained([&] { recheck(&f, false); });
             return true;
         });
         std::string expected = r.err;
@@ -185,10 +247,34 @@
         EXPECT_TRUE(valid_file_spec(&f));
         EXPECT_EQ(f.fd >= 0, r.open_after);
         EXPECT_EQ(f.ignore, r.ignore_after);
+        // An open record accounts for one descriptor and a closed one for none. Neither a replaced
+        // descriptor nor one opened only to look at the name may stay behind.
+        EXPECT_EQ(gained, (r.open_after ? 1 : 0) - (r.open_at_entry ? 1 : 0));
+        // In these rows the descriptor or the file changed, which the watches have to learn.
+        if (r.open_after != r.open_at_entry || r.change == replaced) {
+            EXPECT_TRUE(f.watch_stale);
+        }
         // A closed record has no offset to ask for, so size_after is not compared in those rows.
         if (r.open_after) {
             EXPECT_EQ(f.size, r.size_after);
             EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), r.size_after);
+            expect_on_file(f, path);
+        } else if (r.change == removed) {
+            EXPECT_EQ(f.errnum, ENOENT);
+        }
+        // Each change is reported once, so a second look-up with nothing changed in between is
+        // silent. A record that has been given up is not looked at again.
+        if (!r.ignore_after) {
+            vt::Outcome again = capture([&] {
+                recheck(&f, false);
+                return true;
+            });
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(f.fd >= 0, r.open_after);
+            if (r.open_after) {
+                EXPECT_EQ(f.size, r.size_after);
+                EXPECT_EQ(lseek(f.fd, 0, SEEK_CUR), r.size_after);
+            }
         }
         close_later(f);
 
